The load fuzz target checks that the integer, float and boolean getters find a stored key, but it barely looks at what they return. A wrong integer or float passes unnoticed, and so does a boolean getter that always answers true. Please make the target hold these getters to the readings that brelconfig.h documents, including the int32 limits, negative zero and NaN. It should also confirm that a failed lookup leaves the caller's output as it was, and that every entry still reads correctly after an unchanged file is refreshed.

The weak point is the end of check_entry. It calls config_getint, config_getflt and config_getbool on a name the model has, and requires result 1 from each. It then looks at flag but never at number or real. Those two variables start at 0 and are dropped after the call, so the integer and float conversions run on fuzz input with nobody reading the answer.

The boolean check is one-sided as well. The stored text is passed as true_text, so the only correct answer is true. A config_getbool that wrote true without comparing anything would satisfy it. The contract says the output is false for any text that differs by even a byte, and nothing here asks for a false answer.

Misses have a similar gap. When expected is null, check_entry confirms that config_getstr returned 0 and then returns. The header promises that a getter which finds nothing leaves its output exactly as it was, and that covers all four getters. Today text is not looked at on that path, and the three typed getters are not called at all for an absent name.

The header is precise enough to serve as the oracle. Integers are read strtol-style in base 10 and held to the int32 range. Floats are read by strtod as a double and then rounded to float. I can compute both in the target with the standard library, independently of the code under test. I prefer that to a table of sample texts, because the fuzzer supplies the texts and a table would only repeat what an ordinary unit test does.

For the integer I use strtoll and then std::clamp to INT32_MIN and INT32_MAX. A long long is at least 64 bits, and strtoll saturates on overflow, so a very long run of digits still ends at the right int32 limit after clamping. Using plain long would also work, but its width varies between platforms and long long spares me that argument.

For the float I convert the strtod result with a cast and do not call strtof. The header describes two roundings, first to double and then to float, and strtof rounds once, so the two could disagree on rare inputs near a tie. Both sides run in the same process, so they share the LC_NUMERIC locale and the model needs no special handling for the decimal point.

Comparing floats needs a little care. A plain == calls negative zero equal to zero, yet the header states that "-1e-50" gives -0.0f, so the sign bit has to match as well. A NaN is unequal to itself, so a value of "nan" would fail a plain comparison even when the library is right. I therefore accept any NaN against any NaN and do not compare payload or sign, because the header promises neither.

The starting values of the outputs matter too. If number began at 0, a getter that returned 1 without writing would look right for "abc". I start the integer at the bitwise complement of the expected value, which can never equal it. The float starts at NaN, or at 0 when NaN itself is expected. For the boolean, the call with the exact text starts from false and must give true. The second call passes the text with one space appended, starts from that true and must give false.

Take a stored value of "010". If config_getint read it as octal and wrote 8, the present code would see result 1 and carry on. With the new check the model gives 10, number starts at -11, and the 8 stops the run. For "9999999999" the model gives 2147483647, so a result that wrapped around on narrowing is caught as well. For "1e39" the float model gives positive infinity, which compares equal to itself with a matching sign.

On the miss path each output gets a recognisable value before the call. The text pointer starts at a known literal and is compared by address, which also catches a getter that writes NULL, something the present nullptr start could not reveal. The integer and float start at 7. The boolean is tried from both false and true, because with only two possible values a single start would hide a stray write of that same value.

The refresh check has the same shape of problem: it requires config_refresh to return 1 on an unchanged file and then closes the handle. A refresh that succeeded but came back with an empty or partial store would pass. Looking up each entry of the model again through check_entry closes that, and it applies the typed checks to the reloaded texts too. Only the model's own entries are repeated there. The names cut from the input are not tried a second time, which keeps the extra work per run proportional to the number of entries.

No existing condition is loosened: config_getstr must still agree with the stream, the stored text must still equal the streamed one, and each typed getter must still return 1 on a hit. The combined typed condition becomes separate checks, so an abort message names the getter at fault. An entry written without a value is stored as "", for which the model expects 0, positive 0.0f, true against "" and false against a single space. That makes a file with a bare key a useful seed, along with ones holding "-1e-50", "nan" and an integer beyond the int32 range.

@@ -1,13 +1,19 @@
 // Any bytes as a configuration file, through the library end to end. The
 // library must agree with a model built from the parser's own stream: a file
 // the parser refuses, or that repeats a key, never opens; every entry of a
-// file that opens is found with its value; names cut from the input are
-// found exactly when the model has them.
+// file that opens is found with its value, before and after a refresh, and
+// the typed getters read that value as brelconfig.h says; names cut from the
+// input are found exactly when the model has them, and a miss leaves the
+// outputs as they were.
 #include "brelconfig.h"
 #include "brelparser.h"
 #include "brelparser_error.h"
 #include "memory_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,6 +32,22 @@
     std::map<entry_key, std::string> values;
 };
 
+// The integer that config_getint owes for text: decimal, held to int32.
+int32_t int_of(const char *text)
+{
+    const long long wide = std::strtoll(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+}
+
+// Tells -0.0f from 0.0f; any NaN is the same as any other.
+bool same_float(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 model parse_model(const char *path)
 {
     model m;
@@ -40,6 +62,42 @@
     }
     brelparser_closecfg();
     return m;
+}
+
+// The typed getters on a name stored with text. Each output starts out wrong,
+// so a getter that forgets to write it is caught.
+void check_hit(const config_t *handle, const char *section, const char *key, const char *text)
+{
+    const int32_t whole = int_of(text);
+    int32_t number = ~whole;
+    check(config_getint(handle, section, key, &number) == 1 && number == whole,
+          "getint reads the value as a decimal int32");
+    const float rounded = static_cast<float>(std::strtod(text, nullptr));
+    float real = std::isnan(rounded) ? 0.0f : NAN;
+    check(config_getflt(handle, section, key, &real) == 1 && same_float(real, rounded),
+          "getflt reads the value as a double rounded to float");
+    bool flag = false;
+    check(config_getbool(handle, section, key, text, &flag) == 1 && flag,
+          "getbool is true for the exact text");
+    const std::string longer = std::string(text) + " ";
+    check(config_getbool(handle, section, key, longer.c_str(), &flag) == 1 && !flag,
+          "getbool is false for a longer text");
+}
+
+// The typed getters on a name that is not stored.
+void check_miss(const config_t *handle, const char *section, const char *key)
+{
+    int32_t number = 7;
+    check(config_getint(handle, section, key, &number) == 0 && number == 7,
+          "getint leaves its output alone on a miss");
+    float real = 7.0f;
+    check(config_getflt(handle, section, key, &real) == 0 && real == 7.0f,
+          "getflt leaves its output alone on a miss");
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        check(config_getbool(handle, section, key, "", &flag) == 0 && flag == before,
+              "getbool leaves its output alone on a miss");
+    }
 }
 
 // Pieces of the input between the bytes that delimit names, as candidate
@@ -69,20 +127,17 @@
 {
     const char *section = name.first.c_str();
     const char *key = name.second.c_str();
-    const char *text = nullptr;
+    const char *const before = "untouched";
+    const char *text = before;
     const int found = config_getstr(handle, section, key, &text);
     check(found == (expected != nullptr), "found exactly when the stream had it");
     if (expected == nullptr) {
+        check(text == before, "getstr leaves its output alone on a miss");
+        check_miss(handle, section, key);
         return;
     }
     check(*expected == text, "the value is stored as streamed");
-    int32_t number = 0;
-    float real = 0;
-    bool flag = false;
-    check(config_getint(handle, section, key, &number) == 1 &&
-              config_getflt(handle, section, key, &real) == 1 &&
-              config_getbool(handle, section, key, text, &flag) == 1 && flag,
-          "the typed getters find it too");
+    check_hit(handle, section, key, text);
 }
 
 } // namespace
@@ -109,6 +164,9 @@
         }
     }
     check(config_refresh(handle) == 1, "refresh of an unchanged file succeeds");
+    for (const auto &[name, value] : m.values) {
+        check_entry(handle, name, &value);
+    }
     config_close(handle);
     return 0;
 }
